When a page test fails, SCREEN_Describe prints a line for each live widget. For many widget types that line leaves out what the test most needs: a bar graph's value and limits, the text typed on a keyboard, an image's file, a dialog's title, or which rows of a scrollable are shown. Disabled buttons and modal widgets are not marked either. Add these type-specific facts to each line so that a failure can be understood from its message. What is printed today should keep its order and wording, and the example above the function should match the real output.

SCREEN_Describe exists for failure messages, and the header promises one line per object. At the end of each line the present code adds a row number for a row widget, the selected index for a list box, and then the widget's text in quotes with newlines turned into bars. After that the line ends, so whatever the walk has not copied into a ScreenObject never reaches the message.

That is a real gap, because ScreenObject is mostly about text. The header says that labels, buttons, dialogs, text selectors and list boxes have a text, and that for other types it is empty. A bar graph, a curve graph, an image, a keyboard, a scroll bar or a scrollable therefore adds nothing in the quoted part. Their records do hold useful facts: guiBarGraph has min, max and a value callback, guiKeyboard has the caller's text buffer and a limit, and guiImage has a file and two offsets.

The types that do have a text lose something too. A dialog's title is separate from its body text, and a button's enable and a text selector's enable bits appear neither in the quoted text nor in any ScreenObject field. Modality is missing as well. One of the page tests already streams the result of GUI_IsModal next to SCREEN_Describe by hand, which shows that the description alone is not enough there.

The obvious alternative is to give ScreenObject more fields and fill them during the walk. That would change the header, and every test would then carry fields that only the failure message needs. Putting the new facts into the text field would be worse, because SCREEN_Find compares that field exactly, and the header defines it as empty for the other types. I leave the struct and the walk alone and read the extra facts only when the description is built.

So I want a function in the anonymous namespace, details_of, which takes a ScreenObject and returns the additional part of its line. It follows the obj pointer back to the live record and switches on the type, with the same reinterpret_cast from the header to the widget record that this kind of code needs anyway. This is safe only while the record is still alive. SCREEN_Describe makes its own walk immediately before, so it meets that condition, and the comment at the top of the namespace should state it.

The new part goes at the very end of the line, after the quoted text. Everything printed today then stays where it is, and a reader who knows the present format loses nothing. The cost is that a list box has its selected index before the text and its shown range after it. I accept that, because moving the index would change existing output for no real gain.

For a concrete case, take a list box with cur_pos 4, item_count 6, entry 5 selected and the shown entries "Four" and "Five". Today the tail of its line is selected 5 "Four|Five", and nothing says whether more entries exist. With the new part the tail reads selected 5 "Four|Five" entries 4..5 of 6. The count of shown entries comes from s.entries, so a short last page gives the range actually read and not the page capacity.

A bar graph shows the larger gain. With limits -100 and 100 and a callback that returns 140, the present line has no text at all and stops after the common part. The new line adds value 140 in -100..100. I print the value as the callback gives it, even beyond the limits, because such a value is exactly what someone reading a failure wants to notice. If the graph has no callback, only the limits appear.

Calling the bar callback from a description needs a moment's thought. Its signature takes only the data pointer and returns an s32, and drawing the graph probably calls it as well, so one more call should do no harm. I still have to check that no page's callback advances some state when it is called. The curve graph's callback maps single x values, so one call would say little; its x and y limits are enough.

The ranges need one rule for lists that show nothing. A scrollable with visible_rows 0 would otherwise give a last row below the first, so shown_part prints none of 6 for a list of six items. I deliberately do not clamp a range that runs past the end. If a scrollable has cur_row 5, visible_rows 4 and item_count 6, then rows 5..8 of 6 tells the reader that the record is inconsistent, while a clamped 5..5 would hide it.

For flags I print only what a reader would not assume. A button is marked disabled when enable is zero, and an enabled one adds nothing. A text selector is marked not changeable when TEXTSEL_CHANGEABLE is clear, and pressable when TEXTSEL_PRESSABLE is set. Modality is checked before the switch through OBJ_MODAL, because that flag lives in the common header and applies to any type.

Quoting is now needed in several places, so the loop that replaces newlines moves into a helper, quoted. SCREEN_Describe keeps its check for an empty text, and a widget without text still shows no quotes. A keyboard is different: an empty buffer prints as a pair of quotes, because nothing typed yet is itself an answer. The helper also keeps a newline inside a title or typed text from breaking the rule of one line per object. Null file, title and text pointers go through text_of and come out as empty quotes.

The example above SCREEN_Describe also needs correcting. It puts the row at the start of the line, yet the function appends the row just before the selected index and the text. I replace it with an example in the real order, and I add a list box line that shows where the new part stands.

A test of this should pin down the tail of the line for a bar graph outside its limits, a list box on a short last page, a keyboard with an empty buffer and a scrollable that shows no rows. It should also check that an enabled, non-modal button gets no addition, and that a label's line is the same as today. The page tests that I know of only stream the description into a failure message, so longer lines should not affect whether they pass.

@@ -2,6 +2,7 @@
    shown rows of each scrollable, with each widget's state and its text. */
 #include "screen_model.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -10,12 +11,21 @@
 // for a scrollable, the row widgets hanging from its own head. SCREEN_Walk builds the list through
 // describe, and the lookups by selection, text or row search such a walk. The two lookups that
 // return a pointer go through find_in_walk, which replaces this shared vector, so each of them
-// invalidates the pointer given before.
+// invalidates the pointer given before. ScreenObject has no field for what only some types hold,
+// such as a graph's limits or the text typed on a keyboard; details_of reads that from the live
+// records, so the object given to it must come from a walk made just before.
 std::vector<ScreenObject> last_walk;
 
 std::string text_of(const char *str)
 {
     return str ? std::string(str) : std::string();
+}
+
+/* str in quotes and on one line, its newlines shown as bars. */
+std::string quoted(std::string str)
+{
+    std::replace(str.begin(), str.end(), '\n', '|');
+    return "\"" + str + "\"";
 }
 
 /* The list row a row widget shows: the last shown row whose top is at or
@@ -38,6 +48,21 @@
         top += units * scrollable->row_height;
     }
     return row;
+}
+
+/* Both ends included, e.g. `-100..100`. */
+std::string range(int first, int last)
+{
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+/* The part of a list that is on the screen, e.g. `4..5 of 6` or `none of 6`. */
+std::string shown_part(int first, int shown, int count)
+{
+    // Not clamped to count: a part that runs past the end of the list is a fault that the reader
+    // of a failure message has to see.
+    const std::string part = shown > 0 ? range(first, first + shown - 1) : std::string("none");
+    return part + " of " + std::to_string(count);
 }
 
 ScreenObject describe(guiObject_t *obj, const guiScrollable *scrollable)
@@ -102,6 +127,91 @@
     return s;
 }
 
+const char *keyboard_name(KeyboardType type)
+{
+    static const char *const names[] = {"alpha", "num", "special"};
+    static_assert(sizeof names / sizeof names[0] == KEYBOARD_SPECIAL + 1, "a name for every keyboard");
+    return type <= KEYBOARD_SPECIAL ? names[type] : "?";
+}
+
+/* What a widget's record tells beyond the fields of ScreenObject, each fact
+   after a space; empty when there is nothing to add. */
+std::string details_of(const ScreenObject &s)
+{
+    std::string out;
+    if (s.obj->flags & OBJ_MODAL)
+        out += " modal";
+    switch (s.type) {
+    case Button: {
+        const guiButton *button = reinterpret_cast<const guiButton *>(s.obj);
+        if (!button->enable)
+            out += " disabled";
+        break;
+    }
+    case Image: {
+        const guiImage *image = reinterpret_cast<const guiImage *>(s.obj);
+        // One file can hold several pictures, so the offsets are needed to tell which one it is.
+        out += " file " + quoted(text_of(image->file)) + " at " + std::to_string(image->x_off) + "," +
+               std::to_string(image->y_off);
+        break;
+    }
+    case Dialog: {
+        const guiDialog *dialog = reinterpret_cast<const guiDialog *>(s.obj);
+        out += " title " + quoted(text_of(dialog->title));
+        break;
+    }
+    case XYGraph: {
+        const guiXYGraph *graph = reinterpret_cast<const guiXYGraph *>(s.obj);
+        out += " x " + range(graph->min_x, graph->max_x) + " y " + range(graph->min_y, graph->max_y);
+        break;
+    }
+    case BarGraph: {
+        const guiBarGraph *graph = reinterpret_cast<const guiBarGraph *>(s.obj);
+        // The value is printed as the callback gives it, even when it lies outside the limits.
+        if (graph->CallBack)
+            out += " value " + std::to_string(graph->CallBack(graph->cb_data));
+        out += " in " + range(graph->min, graph->max);
+        break;
+    }
+    case TextSelect: {
+        const guiTextSelect *select = reinterpret_cast<const guiTextSelect *>(s.obj);
+        if (!(select->enable & TEXTSEL_CHANGEABLE))
+            out += " not changeable";
+        if (select->enable & TEXTSEL_PRESSABLE)
+            out += " pressable";
+        break;
+    }
+    case Listbox: {
+        const guiListbox *listbox = reinterpret_cast<const guiListbox *>(s.obj);
+        // The entries read by the walk, not entries_per_page: the last page may be short.
+        out += " entries " + shown_part(listbox->cur_pos, static_cast<int>(s.entries.size()), listbox->item_count);
+        break;
+    }
+    case Keyboard: {
+        const guiKeyboard *keyboard = reinterpret_cast<const guiKeyboard *>(s.obj);
+        out += std::string(" ") + keyboard_name(keyboard->type);
+        if (keyboard->flags & KB_FLAG_CAPS)
+            out += " caps";
+        // An empty text keeps its quotes, which shows that nothing has been typed.
+        out += " typed " + quoted(text_of(keyboard->text)) + " max " + std::to_string(keyboard->max_size);
+        break;
+    }
+    case Scrollbar: {
+        const guiScrollbar *scrollbar = reinterpret_cast<const guiScrollbar *>(s.obj);
+        out += " position " + std::to_string(scrollbar->cur_pos) + " of " + std::to_string(scrollbar->num_items);
+        break;
+    }
+    case Scrollable: {
+        const guiScrollable *scrollable = reinterpret_cast<const guiScrollable *>(s.obj);
+        out += " rows " + shown_part(scrollable->cur_row, scrollable->visible_rows, scrollable->item_count);
+        break;
+    }
+    default:
+        break;
+    }
+    return out;
+}
+
 const ScreenObject *find_in_walk(bool (*match)(const ScreenObject &, const void *), const void *what)
 {
     // The walk is kept outside the function because the result points into it; a local vector
@@ -168,7 +278,8 @@
     return type <= Rect ? names[type] : "?";
 }
 
-/* e.g. `  row 3 Label      ( 0,10 124x12) S s . d "Timers"` */
+/* e.g. `  Label      (  0,10 124x12) S s . d row 3 "Timers"` or, with details,
+   `Listbox    (  0,10 128x54) S s . . selected 5 "Four|Five" entries 4..5 of 6` */
 std::string SCREEN_Describe(void)
 {
     std::string out;
@@ -182,14 +293,11 @@
             out += " row " + std::to_string(s.row);
         if (s.type == Listbox)
             out += " selected " + std::to_string(s.list_selected);
-        // Works on a copy and replaces newlines, so that a list box still takes one line of
-        // output.
-        std::string text = s.text;
-        for (char &c : text)
-            if (c == '\n')
-                c = '|';
-        if (!text.empty())
-            out += " \"" + text + "\"";
+        // quoted replaces newlines, so that a list box still takes one line of output.
+        if (!s.text.empty())
+            out += " " + quoted(s.text);
+        // Last, so that the parts common to all types come before those of a single type.
+        out += details_of(s);
         out += '\n';
     }
     return out;
